Each key in the settings file is spelled out in three places: the list of known keys, the code that reads a value and the code that writes one. Nothing ties them together. A key that is added to the list but forgotten elsewhere is silently treated as the language setting, both when it is read and when it is written. We want each key described once, so that a new setting cannot be half added. Reading and writing must behave exactly as they do today, including key order, repeated keys, unreadable values and unknown lines.

The knowledge about a settings key is spread over three pieces of code. `kKeys` lists the names, `takeSetting` compares the key against those names to choose a parser and a given flag, and `valueOf` compares it against them again to choose the text to write. The comment at the top admits this when it says that `takeSetting` and `valueOf` branch on the same names as `kKeys`. That sentence is a rule for the maintainer to follow, and the compiler does not check it.

The rule matters because both functions end in an unconditional branch for the language. `takeSetting` passes any name it does not recognise to `parseLanguage`, and `valueOf` returns "en" or "ja" for any name it does not recognise. The comment above `kKeys` explains that `isKnown` has to run before `takeSetting` for this reason. That check only protects against names missing from the list, and does nothing for a name that is in the list but missing from one of the chains.

Suppose somebody adds a key "gamma" to `kKeys` and forgets the two chains. A line `gamma = en` then passes `isKnown`, reaches the last branch of `takeSetting` and switches the language to English without any warning. A line `gamma = 2` is reported as a problem, but it also clears the language's given flag. On writing, `valueOf` gives the key the language's text, so the player's value is replaced by "en" or "ja". No such key exists today, so this is a trap for the next change and not a fault that a player meets.

I want one table in which each entry holds everything about one key: its name, a pointer to its flag in `SettingsGiven`, a function that writes its value and a function that reads it. `kKeys` keeps its name and its order but becomes an array of `KnownKey`. The language becomes an ordinary entry like the others, so there is no last branch for a forgotten key to fall into. A new setting is then one new entry, with its parser and its text function side by side.

A smaller remedy would be to give the language its own comparison in both chains and return a failure at the end. That would stop a forgotten key from touching the language, but the names would still be written three times, and a forgotten key would still misbehave in some other way. An enum with two switch statements would let the compiler warn about a missing case, but it would still need a mapping from names to enum values, so it would add a list and remove none.

I also considered an entry that holds only a pointer to the setting's member, with the type deciding how to read and write it. That suits the three boolean settings, but the volume has its own range of 0 to 100, the mouse speed has its own parser, and the window size fills two members at once. Small lambdas without captures handle all of these in the same way. They convert to plain function pointers, so the table needs neither `std::function` nor a new include.

Most parsers already take the text and a reference to the result. The volume is the exception: `takeSetting` parses it into a local `long` and then assigns it through a comma expression. I move that into `parseVolume`, which has the same shape as the other parsers, with the same limits and the same conversion to `int`. It writes its result only on success. On the writing side, `boolText` replaces three copies of the "true" or "false" choice, and `sizeText` takes over the rule that a zero width gives an empty string.

The given flag needs care. Today it is assigned the result of each parse, so it reflects the last line that carries the key, and a failed parse leaves the setting's value alone. I keep both properties by assigning the result of the entry's `read` to the flag through the member pointer, in the condition where `takeSetting` is called now. Setting the flag only on success would look tidier, but it would change what `given` says for a file with a good line followed by a bad one.

Take the text `volume = 30`, then `volume = 200`, then `# note`. At present the first line sets the volume to 30 and its flag to true. The second is out of range, so the volume stays 30, the flag becomes false and `problems` becomes "volume". With the table, `findKey` returns the volume entry for both lines, `parseVolume` accepts 30 and refuses 200, and the flag follows each result in turn. The outcome is the same in all three respects.

Writing that file back shows the other half. The present loop writes `volume = 30` for the first line, skips the second because its `written` element is already true, and copies the comment. Afterwards it appends the missing keys in `kKeys` order, starting with `mouse_speed`, and omits `window_size` because the default width is 0. The new loop looks each line up once: an unknown line is copied, a known key is written if its element in `written` is still false, and the element is then set. The final loop visits the same order, so the output is the same text.

An unreadable window size is worth following separately. With `window_size = huge` as the only line for that key, the width stays 0 and the written value is empty. The present code still marks the key as written, so the line disappears from the output and is not appended later. In the new code `lineOf` returns an empty string for an empty value, and the key is marked in the same way, so the line is dropped just as before. `lineOf` also puts the "name = value" format in one place, where the two loops each build it today.

The lookup itself becomes simpler. `isKnown` answers only yes or no, so `formatSettings` has to search the array a second time to find the index. `findKey` returns a pointer to the entry, or `nullptr` for any other name, and the index into `written` is the distance of that pointer from the start of `kKeys`. A line that gives an empty key matches no entry and is therefore copied unchanged, as it is now.

The table has to stand after the parsers and the text functions, because its entries call them, so it moves from the top of the anonymous namespace to the end. The comment at the top has to change too, since it describes the two chains. Everything that moves is inside the anonymous namespace, and `parseSettings` and `formatSettings` keep their signatures. The run compares the result of `formatSettings` with the text it read in order to decide whether to save, so even a difference in spacing would cause needless writes.

The existing tests already check that formatting, parsing and formatting again changes nothing, and they format an empty file as well. That covers much of the risk. The cases I would most want pinned down are the ones that a table could easily alter: a good line followed by a bad one for the same key, including the given flag; a repeated key that is written once, at its first position; and an unreadable window size whose line is dropped. Each of them should hold both before and after this work, since the purpose is to change the structure and not the results.

@@ -2,8 +2,8 @@
  * Reads and writes the settings text without losing lines it does not own. parseSettings keeps
  * every line in SettingsFile::lines and sets each known key's value and given flag; formatSettings
  * walks those lines again, replacing the first line of each known key with the current value, then
- * appends the known keys that never appeared, in kKeys order. takeSetting and valueOf branch on
- * the same names as kKeys.
+ * appends the known keys that never appeared, in kKeys order. kKeys is the one place that describes
+ * a key: its name, its given flag, and how its value is written and read.
  */
 #include "settings_file.h"
 
@@ -13,11 +13,6 @@
 #include <sstream>
 
 namespace {
-
-// isKnown checks against this list before takeSetting, whose last branch treats any other key as
-// language; the order is also the order in which missing keys are appended.
-const char* const kKeys[] = {"mouse_speed", "volume",        "mute",    "fullscreen",
-                             "window_size", "integer_scale", "language"};
 
 std::string trim(const std::string& text) {
     // '\r' is trimmed as well, so CRLF files parse.
@@ -61,26 +56,11 @@
     return true;
 }
 
-// Takes one known key's value; false when it cannot be read.
-bool takeSetting(const std::string& key, const std::string& value, SettingsFile& f) {
-    Settings& s = f.settings;
-    SettingsGiven& g = f.given;
+bool parseVolume(const std::string& value, int& out) {
     long n;
-    // The given flag takes the parse result; on failure the parse helpers leave the setting's
-    // value as it was.
-    if (key == "mouse_speed") return g.mouseSpeed = parseSpeed(value, s.mouseSpeed);
-    if (key == "volume") return g.volume = parseInt(value, 0, 100, n) && (s.volume = int(n), true);
-    if (key == "mute") return g.muted = parseBool(value, s.muted);
-    if (key == "fullscreen") return g.fullscreen = parseBool(value, s.fullscreen);
-    if (key == "window_size") return g.windowSize = parseSize(value, s.windowWidth, s.windowHeight);
-    if (key == "integer_scale") return g.integerScale = parseBool(value, s.integerScale);
-    return g.language = parseLanguage(value, s.language);
-}
-
-bool isKnown(const std::string& key) {
-    for (const char* known : kKeys)
-        if (key == known) return true;
-    return false;
+    if (!parseInt(value, 0, 100, n)) return false;
+    out = int(n);
+    return true;
 }
 
 // The key of a `key = value` line, "" for any other line.
@@ -100,18 +80,56 @@
     return text;
 }
 
-std::string valueOf(const std::string& key, const SettingsFile& f) {
-    const Settings& s = f.settings;
-    if (key == "mouse_speed") return speedText(s.mouseSpeed);
-    if (key == "volume") return std::to_string(s.volume);
-    if (key == "mute") return s.muted ? "true" : "false";
-    if (key == "fullscreen") return s.fullscreen ? "true" : "false";
-    // A zero width gives "", which makes formatSettings leave the key out.
-    if (key == "window_size")
-        return s.windowWidth > 0 ? std::to_string(s.windowWidth) + "x" + std::to_string(s.windowHeight) : "";
-    if (key == "integer_scale") return s.integerScale ? "true" : "false";
+std::string boolText(bool value) {
+    return value ? "true" : "false";
+}
+
+// A zero width gives "", which makes formatSettings leave the key out.
+std::string sizeText(int width, int height) {
+    return width > 0 ? std::to_string(width) + "x" + std::to_string(height) : "";
+}
+
+// read gives false when the value cannot be read, and then leaves the setting as it was.
+struct KnownKey {
+    const char* name;
+    bool SettingsGiven::*given;
+    std::string (*write)(const Settings& s);
+    bool (*read)(const std::string& value, Settings& s);
+};
+
+// The order is also the order in which missing keys are appended.
+const KnownKey kKeys[] = {
+    {"mouse_speed", &SettingsGiven::mouseSpeed, [](const Settings& s) { return speedText(s.mouseSpeed); },
+     [](const std::string& value, Settings& s) { return parseSpeed(value, s.mouseSpeed); }},
+    {"volume", &SettingsGiven::volume, [](const Settings& s) { return std::to_string(s.volume); },
+     [](const std::string& value, Settings& s) { return parseVolume(value, s.volume); }},
+    {"mute", &SettingsGiven::muted, [](const Settings& s) { return boolText(s.muted); },
+     [](const std::string& value, Settings& s) { return parseBool(value, s.muted); }},
+    {"fullscreen", &SettingsGiven::fullscreen, [](const Settings& s) { return boolText(s.fullscreen); },
+     [](const std::string& value, Settings& s) { return parseBool(value, s.fullscreen); }},
+    {"window_size", &SettingsGiven::windowSize,
+     [](const Settings& s) { return sizeText(s.windowWidth, s.windowHeight); },
+     [](const std::string& value, Settings& s) { return parseSize(value, s.windowWidth, s.windowHeight); }},
+    {"integer_scale", &SettingsGiven::integerScale,
+     [](const Settings& s) { return boolText(s.integerScale); },
+     [](const std::string& value, Settings& s) { return parseBool(value, s.integerScale); }},
     // Any language other than English is written "ja".
-    return s.language == Language::English ? "en" : "ja";
+    {"language", &SettingsGiven::language,
+     [](const Settings& s) { return std::string(s.language == Language::English ? "en" : "ja"); },
+     [](const std::string& value, Settings& s) { return parseLanguage(value, s.language); }},
+};
+
+// The entry of a known key, nullptr for any other name.
+const KnownKey* findKey(const std::string& name) {
+    for (const KnownKey& known : kKeys)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+// The line to write for a known key, "" when it is left out.
+std::string lineOf(const KnownKey& known, const Settings& s) {
+    const std::string value = known.write(s);
+    return value.empty() ? "" : std::string(known.name) + " = " + value + "\n";
 }
 
 } // namespace
@@ -124,7 +142,9 @@
     while (std::getline(in, line)) {
         file.lines.push_back(line);
         const std::string key = keyOf(line, &value);
-        if (!isKnown(key) || takeSetting(key, value, file)) continue;
+        const KnownKey* known = findKey(key);
+        // The given flag takes the result of each read, so the last line of a key decides it.
+        if (!known || (file.given.*known->given = known->read(value, file.settings))) continue;
         // Each failing key is named once, however many lines carry it.
         if (problems.find(key) == std::string::npos) problems += (problems.empty() ? "" : ", ") + key;
     }
@@ -135,22 +155,17 @@
     std::string text;
     bool written[sizeof kKeys / sizeof *kKeys] = {};
     for (const std::string& line : file.lines) {
-        const std::string key = keyOf(line);
-        for (size_t i = 0; i < sizeof kKeys / sizeof *kKeys; ++i) {
-            // A repeated known key is written only at its first line; later copies are dropped,
-            // because isKnown below keeps them from being copied.
-            if (key != kKeys[i] || written[i]) continue;
-            written[i] = true;
-            const std::string value = valueOf(key, file);
-            if (!value.empty()) text += key + " = " + value + "\n";
-            break;
+        const KnownKey* known = findKey(keyOf(line));
+        if (!known) {
+            text += line + "\n";
+            continue;
         }
-        if (!isKnown(key)) text += line + "\n";
+        // A repeated known key is written only at its first line; later copies are dropped.
+        if (!written[known - kKeys]) text += lineOf(*known, file.settings);
+        written[known - kKeys] = true;
     }
-    for (size_t i = 0; i < sizeof kKeys / sizeof *kKeys; ++i) {
-        const std::string value = valueOf(kKeys[i], file);
-        if (!written[i] && !value.empty()) text += std::string(kKeys[i]) + " = " + value + "\n";
-    }
+    for (const KnownKey& known : kKeys)
+        if (!written[&known - kKeys]) text += lineOf(known, file.settings);
     return text;
 }
 
